Rework how DataFile writes from the buffer. add(), put() and remove() each spell out the same bookkeeping by hand, and gaps hide in it. A put() under watch can wait the full write wait for another thread's transaction and then again to begin its own, and it doesn't look again at whether its record is still current after that second wait. duplicate() leaves out the last rowid even when the thread has no current record, so it can miss a real duplicate. Wanted: one wait, give or take a second, NoRecord when the record was lost meanwhile, correct duplicate answers, and the shared rules stated once. Other results stay.

The three writes follow one pattern. Each asks writable(), fetches the thread's state, does its work on the store, moves `generation`, reports a failure, and on success clears `watching` and updates the current record. The pattern is written out three times, and the reasons behind it are scattered: the comment that a failed write still counts stands only in add(), and the one about the watch surviving a failure stands only in put(). Anyone changing one of them has to remember the others.

The more pressing matter is how long put() can wait. writable() waits for another thread's transaction with a deadline of DefaultWriteWaitSeconds, which is 5, counted from its own call. If the record is watched and no transaction is open, put() then calls begin() with DefaultWriteWaitSeconds again. The second wait knows nothing of the first, although the comment above writable() promises at most the write wait.

With values: another runtime thread holds a transaction for 3 seconds, and after that another station holds the file. Today writable() returns after 3 seconds, begin() gets 5, and the put fails after about 8 seconds. In the worst case the total comes close to 10. If the wait is counted from the start of put(), begin() gets the 2 seconds that are left, and the same put answers after about 5.

The start of the wait therefore has to be taken at the top of put(), before writable(). I can't pass a deadline into writable() without changing its declaration in the header, but I don't need to. The deadline that writable() computes lies only a moment after the one put() computes, so put() can simply ask its own what is left once writable() has returned. A small WriteWait type holds that deadline, and both functions use it, so the length of the wait is stated in one place.

begin() takes whole seconds, so the remainder has to be rounded. Rounding down would give a put that hasn't waited at all only 4 seconds, because a few microseconds have already passed. Rounding up gives it 5, as today. I also never pass less than 1. A zero could mean "don't wait" to one store and "no limit" to another, and I would have to check both before relying on it. The price is that the total can exceed the write wait by up to a second, which is far better than doubling it.

The second gap is in the same function. put() tests `t.current` after writable(), but not after begin(). begin() yields while it waits, so other runtime threads run and may close and reopen the file, which is exactly why writable() looks at isOpen() again after its own wait. Closing probably drops the threads' current records. In that case put() goes on today with a rowid that is no longer the thread's record. Testing `t.current` once more after begin() costs one comparison and answers NoRecord, the same code the caller gets when there was no record to begin with.

That new failure happens inside a transaction that put() opened itself, so it must end in a rollback. Today the pairing of begin() with commit() or rollback() hangs on the `own` flag, which is tested in two places. I prefer a small scoped object, OwnTransaction, which remembers whether it began anything. Its end() commits a success, rolls back a failure, and hands the status through untouched when no transaction was begun. Its destructor rolls back if end() was never reached, so an early return added later can't leave the file locked for everybody else.

The order inside put() matters and stays: the comparison with the watched record and the rewrite both happen inside the transaction, and `generation` moves only after the commit or the rollback. If begin() fails, nothing was tried on the store, so `generation` isn't moved there, just as now. If the caller has a transaction of its own, put() still joins it and leaves the commit to the caller.

For the shared ending I use a function, wentThrough(), that moves `generation`, and on success clears `watching` and returns true. What differs stays in the operations: add() takes the new rowid and keeps the buffer as stored, put() keeps the buffer as stored, and remove() drops the current record. I considered one template that takes the store call and the follow-up as callables, but three operations of a few lines each read better as plain code than as a pair of lambdas.

duplicate() belongs to this section too, because it answers whether a write from the buffer would collide. The update form asks it after a DuplicateKey failure, so a wrong "no" sends the caller down the wrong path. It passes `t.rowid` to the store as the record to leave out, without looking at `t.current`. But `t.rowid` outlives the current record: remove() clears `current` and leaves `rowid` as it was. After remove() that is harmless, since the record is gone, but a failed reget() probably leaves the same state with the earlier record still in the file.

Take a thread whose last record was rowid 5 with customer number 17, and which now has no current record while the buffer still holds 17. Today the store is told to leave out rowid 5, finds nobody else, and duplicate() returns false with a success as the last error. An add() of that buffer would then run into DuplicateKey. With the change the store is told to leave out a rowid that no record is expected to have, it finds rowid 5, and duplicate() returns true.

For that rowid I take the lowest 64-bit value, which setOrderAt() already uses as a place before every record, and give it a name that both share. Resetting `t.rowid` to 0 wherever the current record is lost would be the alternative, but it would have to be repeated at every such place and 0 is a less safe choice, since a rowid can take any value. A thread that does have a current record still leaves out exactly that record, so checking an edited record against itself gives the same answer as before.

The loop in duplicate() gets a single exit. It stops at the first failure or the first duplicate, reports the status it holds, and returns true only if that status is a success and something was found. That keeps the present rule that a failed check answers false and leaves its error behind. The choice of keys is unchanged: a named key is checked even if it isn't unique, and without a name only the unique keys are.

Tests should pin the wait first. One runtime thread holds a transaction for a few seconds, a second process then holds the file, and a watched put() has to fail with FileLocked well short of twice the write wait. This must run on runtime threads, because thread 0 doesn't wait in writable(). A second test loses the current record through a reget() of a removed record and expects duplicate() to find the earlier record by its key, then makes that record current and expects false. A watched put() that fails with RecordChanged should fail the same way when repeated, and a later transaction should still begin, which shows that the rollback took place.

@@ -1,9 +1,11 @@
 // The keyed-file driver's reads, positions and writes for the calling thread.
 #include "runtime/data_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "runtime/detail/file_errors.h"
 #include "runtime/detail/file_records.h"
@@ -20,6 +22,81 @@
 
 Status unknownKey(std::string_view key) {
   return detail::driverFailure(detail::MisuseCode, "no key named " + std::string(key));
+}
+
+// The lowest rowid there can be, which no record is expected to have. It stands for a place before
+// every record, and for "no record" where the store wants a rowid to leave out.
+constexpr std::int64_t LowestRowid = std::numeric_limits<std::int64_t>::min();
+
+// The time one write may spend waiting for others, counted from when this is made. A write that
+// waits twice, for another thread and then for another station, takes both from the same time.
+class WriteWait {
+ public:
+  WaitClock::time_point deadline() const { return deadline_; }
+  // What is left in whole seconds, as begin() takes them. Rounded up, so a write that hasn't
+  // waited yet still has all of them; never below 1, so begin() is always given a real wait.
+  int secondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - WaitClock::now());
+    return std::max(1, static_cast<int>(left.count()));
+  }
+
+ private:
+  WaitClock::time_point deadline_ = WaitClock::now() + std::chrono::seconds(DefaultWriteWaitSeconds);
+};
+
+// The transaction a write begins for itself when its caller has none. One that was begun and not
+// ended is rolled back when this goes, so no way out of a write leaves the file locked.
+class OwnTransaction {
+ public:
+  explicit OwnTransaction(detail::FileEngine& engine) : engine_(engine) {}
+  ~OwnTransaction() {
+    if (open_) engine_.rollback();
+  }
+  OwnTransaction(const OwnTransaction&) = delete;
+  OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+  Status begin(int timeoutSeconds) {
+    Status s = engine_.begin(timeoutSeconds, currentThread());
+    open_ = s.ok();
+    return s;
+  }
+  // Commits when the work ended in a success and rolls back otherwise. The result is the commit's
+  // or the failure; when nothing was begun, `s` comes back as it is.
+  Status end(Status s) {
+    if (!open_) return s;
+    open_ = false;
+    if (s.ok()) return engine_.commit();
+    engine_.rollback();
+    return s;
+  }
+
+ private:
+  detail::FileEngine& engine_;
+  bool open_ = false;
+};
+
+// NoRecord when the thread has no current record to write to.
+Status requireCurrent(const ThreadRecord& t) {
+  return t.current ? Status::success() : detail::failure(err::NoRecord);
+}
+
+// What follows every write tried on the store; true when it succeeded. The generation moves even
+// after a failure, so read stamps taken earlier no longer match. The watch ends only with a
+// success: a put() repeated after a failure compares with the stored record again.
+bool wentThrough(detail::FileEngine& engine, ThreadRecord& t, const Status& s) {
+  ++engine.generation;
+  if (!s.ok()) return false;
+  t.watching = false;
+  return true;
+}
+
+// Whether a record other than the thread's current one holds the buffer's value for key `k`. The
+// rowid outlives the current record, so it is left out only while there is one: otherwise the
+// record that was current last would be missed.
+Status heldByOther(detail::FileEngine& engine, const FileDesc& desc, const ThreadRecord& t, std::size_t k,
+                   bool& found) {
+  const KeyValue value = detail::fieldValue(desc, desc.keys[k].field, t.buffer);
+  return engine.duplicate(static_cast<int>(k), value, t.current ? t.rowid : LowestRowid, found);
 }
 
 }  // namespace
@@ -46,7 +123,7 @@
   if (order < 0)
     t.cursor.start(order);
   else
-    t.cursor.afterValueIn(order, t.buffer, std::numeric_limits<std::int64_t>::min());
+    t.cursor.afterValueIn(order, t.buffer, LowestRowid);
   return reportSuccess();
 }
 
@@ -163,8 +240,7 @@
   // Thread 0 doesn't wait here: if another thread's transaction is open, it gets FileLocked at
   // once.
   if (othersTransaction() && currentThread() != 0)
-    waitFor([&] { return !othersTransaction(); }, WaitClock::now() + std::chrono::seconds(DefaultWriteWaitSeconds),
-            std::chrono::milliseconds(10));
+    waitFor([&] { return !othersTransaction(); }, WriteWait().deadline(), std::chrono::milliseconds(10));
   // Other threads run during the wait and may have closed the file, so this must be checked again
   // before the engine is used.
   if (!isOpen()) return notOpen();
@@ -177,51 +253,44 @@
   ThreadRecord& t = thread();
   std::int64_t rowid = 0;
   Status s = engine_->insert(t.buffer, rowid);
-  // Counted even when the insert failed, so read stamps taken earlier no longer match.
-  ++engine_->generation;
-  if (!s.ok()) return report(s);
-  t.rowid = rowid;
-  t.watching = false;
-  detail::keepAsStored(t, allSpans_);
+  if (wentThrough(*engine_, t, s)) {
+    t.rowid = rowid;
+    detail::keepAsStored(t, allSpans_);
+  }
   return report(s);
 }
 
 Status DataFile::put() {
+  // Made before writable(), so that what is spent waiting there is no longer left for begin().
+  const WriteWait wait;
   if (Status s = writable(); !s.ok()) return report(s);
   ThreadRecord& t = thread();
-  if (!t.current) return report(detail::failure(err::NoRecord));
+  if (Status s = requireCurrent(t); !s.ok()) return report(s);
   // A watch binds only to the record it was taken on; once another record is current, put() writes
   // without comparing.
-  bool watched = t.watching && t.watchedRowid == t.rowid;
+  const bool watched = t.watching && t.watchedRowid == t.rowid;
   // The comparison and the write must see the same stored record: without a
   // transaction of the caller's, they get one of their own.
-  bool own = watched && !engine_->inTransaction();
-  if (own) {
-    if (Status s = engine_->begin(DefaultWriteWaitSeconds, currentThread()); !s.ok()) return report(s);
-  }
-  Status s = watched ? detail::checkUnchanged(*engine_, t) : Status::success();
+  OwnTransaction own(*engine_);
+  if (watched && !engine_->inTransaction()) {
+    if (Status s = own.begin(wait.secondsLeft()); !s.ok()) return report(s);
+  }
+  // Other threads may have run while begin() waited, and closing the file takes the current record
+  // away, so this is asked again before anything is written.
+  Status s = requireCurrent(t);
+  if (s.ok() && watched) s = detail::checkUnchanged(*engine_, t);
   if (s.ok()) s = detail::rewrite(*engine_, t);
-  if (own) {
-    if (s.ok()) s = engine_->commit();
-    else engine_->rollback();
-  }
-  ++engine_->generation;
-  // After a failure the watch stays on, so a repeated put() compares with the stored record again.
-  if (!s.ok()) return report(s);
-  t.watching = false;
-  detail::keepAsStored(t, allSpans_);
+  s = own.end(std::move(s));
+  if (wentThrough(*engine_, t, s)) detail::keepAsStored(t, allSpans_);
   return report(s);
 }
 
 Status DataFile::remove() {
   if (Status s = writable(); !s.ok()) return report(s);
   ThreadRecord& t = thread();
-  if (!t.current) return report(detail::failure(err::NoRecord));
+  if (Status s = requireCurrent(t); !s.ok()) return report(s);
   Status s = engine_->remove(t.rowid);
-  ++engine_->generation;
-  if (!s.ok()) return report(s);
-  t.current = false;
-  t.watching = false;
+  if (wentThrough(*engine_, t, s)) t.current = false;
   return report(s);
 }
 
@@ -231,18 +300,17 @@
   if (!isOpen()) return report(notOpen()), false;
   int only = detail::orderOf(desc_, key);
   if (only == -2) return report(unknownKey(key)), false;
-  ThreadRecord& t = thread();
-  for (std::size_t k = 0; k < desc_.keys.size(); ++k) {
+  const ThreadRecord& t = thread();
+  bool found = false;
+  Status s;
+  // The first duplicate or the first failure ends the search.
+  for (std::size_t k = 0; k < desc_.keys.size() && s.ok() && !found; ++k) {
     // A named key is checked even if it isn't unique; without a name, only the unique keys are.
     if (only >= 0 ? static_cast<int>(k) != only : !desc_.keys[k].unique()) continue;
-    KeyValue v = detail::fieldValue(desc_, desc_.keys[k].field, t.buffer);
-    bool found = false;
-    Status s = engine_->duplicate(static_cast<int>(k), v, t.rowid, found);
-    if (!s.ok()) return report(s), false;
-    if (found) return report(s), true;
-  }
-  report(Status::success());
-  return false;
+    s = heldByOther(*engine_, desc_, t, k, found);
+  }
+  report(s);
+  return s.ok() && found;
 }
 
 Status DataFile::count(std::int64_t& records) {
